The editor switch test says the switch works in any letter case, but it only runs the game with "-EDITOR". Lower-case and capitalised spellings should get the same checks, each in a fresh run, so that a case-sensitive comparison cannot slip through unnoticed.

The test's name promises that the editor switch works in any case, yet its body starts the game once, with the command line "tarvane -EDITOR". If the program compared the switch with exactly that text, the run would still record EV_EDITOR and the test would pass, while someone typing "-editor" would probably land in the main menu. The name claims more than the single input proves.

I want the same body to run for several spellings, so I make it a parameterised test whose command line is "tarvane " followed by the parameter. Looping over the spellings inside the existing body would be shorter, but each run starts the whole application, and the global state it leaves is probably put back only in the fixture's tear-down. With one test per spelling, every run gets its own set-up and tear-down, and googletest reports the parameter of the one that fails. Deriving the new fixture from AppRunTest keeps Run and the log capture available without repeating them.

Three spellings are enough. "-EDITOR" stays, so the present case is not lost. "-editor" fails against an upper-case-only comparison, and "-Editor" also fails against code that accepts just the two uniform spellings. For "-editor", the present test never produces the command line "tarvane -editor"; the parameterised one does, and expects events.received to hold exactly one EV_EDITOR, with no EV_BACK_TO_MAIN_MENU. For "-EDITOR" the command line is the same string as today.

The checks on the missing "GamePreloadManager started" line and on the finished "GameStateInitEngine started in" line apply to all three runs, because heavy operations are switched off in the shared body. The program needs no change, provided the switch really ignores case as the test's name says. The full test name does change, since it gains the instantiation prefix, the new suite name and an index, so any test filter that uses the old name still has to be checked.

@@ -121,6 +121,14 @@
     TestSupport::LogCapture log;
 };
 
+// The same run for several spellings of the editor switch. Each spelling is a test of its own, so
+// that the fixture resets the global state between the runs.
+class AppRunEditorSwitchTest : public AppRunTest, public ::testing::WithParamInterface<const char*> {};
+
+// The mixed spelling fails a comparison that knows only the all-upper and all-lower ones.
+INSTANTIATE_TEST_SUITE_P(Spellings, AppRunEditorSwitchTest,
+                         ::testing::Values("-EDITOR", "-editor", "-Editor"));
+
 TEST_F(AppRunTest, StartsInOrderAndTheFirstTickGoesToTheMainMenu) {
     Game::InitLogsAtStatic once;
     TestSupport::EventRecorder events{EV_BACK_TO_MAIN_MENU, EV_EDITOR, EV_DONE};
@@ -194,12 +202,12 @@
     Host::CloseLevel();
 }
 
-TEST_F(AppRunTest, TheEditorSwitchInAnyCaseOpensTheEditorAndNoPreloadWithoutHeavyOperations) {
+TEST_P(AppRunEditorSwitchTest, TheEditorSwitchInAnyCaseOpensTheEditorAndNoPreloadWithoutHeavyOperations) {
     // Set before the run, because the start-up decides then whether to make the preload manager;
     // the ordinary run above does log it.
     Game::SetHeavyOperationAllowed(false);
     TestSupport::EventRecorder events{EV_BACK_TO_MAIN_MENU, EV_EDITOR};
-    const std::vector<std::string> lines = Run("tarvane -EDITOR");
+    const std::vector<std::string> lines = Run(std::string("tarvane ") + GetParam());
     EXPECT_EQ(events.received, (std::vector<int>{EV_EDITOR}));
     EXPECT_EQ(Find(lines, "GamePreloadManager started"), std::string::npos);
     EXPECT_NE(Find(lines, "GameStateInitEngine started in"), std::string::npos);
